The tracking user info in the secret menu does not present every value in a usable form. A date comes out as a debugging description instead of the text it has in JSON, so staff cannot compare it with the payload. A double that is NaN or infinite is handed over as a number, which JSON cannot express, so one such value can stop the info from being written out at all. Please show dates in their JSON form and non-finite numbers as readable text, at any depth. Other values should stay as they are.

The conversion from `Mornel::JSONValue` to `Foundation::AnyJSON` happens in `anyJSON`, and the `trackingUserInfo` closure runs each tracking value through it. The switch in that function ends in a default that stores `value.description()`. `JSONValue` has eight kinds, and the only one that reaches this default is `date`. So the default looks like a safety net, but in practice it is the date conversion, and it picks the wrong text.

`description()` is a text form for people reading a debugger or a log: strings are quoted and null is written as nil. `JSONValue` also remembers which of two fixed formats a date came in, precisely so that it can be written back that way. It turns any JSON string that reads as a date into a date, so a property that was sent as plain text can arrive here as a date and lose the spelling it was sent with. Someone checking the menu against a payload then compares two different texts for one value.

The second gap is the double case, which passes the payload straight to the `AnyJSON` constructor. For 1.5 that is right. For NaN or an infinity it produces a value that `AnyJSON` can hold but `JSONSerialization` refuses to write, and the refusal applies to the whole object, not just to the member concerned. The screen that displays the info probably serialises it at some point, so a single bad property could hide all the good ones.

For dates I want the text that the JSON encoding itself produces. `JSONValue::formatter` hands out the shared formatter for a format, but using it would repeat a choice that the value's own encoding already makes, and the two could drift apart. `JSONValue::decode<T>()` encodes the value and reads the bytes back as `T`. With `Foundation::AnyJSON` as the target, a date returns as a plain string, because `AnyJSON` has no date kind and does not try to recognise one.

I place the date in a one-element array before this round trip. Platform JSON serialisation treats a bare top-level string as a fragment and refuses it unless told otherwise, and I do not want the result to depend on how the private encoding step handles that. Wrapping costs one small vector and makes the top level an ordinary array. `decode` can return an error, while `anyJSON` has no failure path, so the helper falls back to `description()`. In the worst case a date therefore looks the way it does today.

Sending the entire user info through `decode<Foundation::AnyJSON>()` would be shorter, but it is the wrong trade. A NaN anywhere inside would probably make the encoding fail for everything, which is the very outcome I want to avoid. A double such as 2.0 might also come back as an integer, since `AnyJSON` reads an integer text as a 64-bit integer. Keeping the recursive switch and using the round trip for dates alone leaves the other kinds untouched.

Non-finite doubles become the texts "NaN", "Infinity" and "-Infinity". Turning them into null would also be writable, but it would hide that the app set a broken number, and a staff tool should reveal exactly that. The cost is that a real string "NaN" looks the same as the number in the menu, which I accept for a diagnostic view. The check uses `std::isfinite`, so `<cmath>` has to be included.

Take an object whose member `ratio` is NaN and whose member `count` is 3. Today it converts to an object with a double NaN and the integer 3, and `JSONSerialization` rejects that object. Afterwards `ratio` holds the string "NaN", `count` is still the integer 3, and the object can be written. A member of negative infinity becomes "-Infinity", while 1.5 stays the double 1.5. For a date in the `iso8601WithMilliseconds` format, today's result is the description text; afterwards it is the UTC string with its milliseconds kept.

Because `array` and `object` call `anyJSON` for their elements, both corrections apply at any nesting depth without extra code. With a case for `date`, the switch names all eight kinds, so I drop the default and put the description return after the switch. A compiler that checks enum switches can then point out a kind added later, instead of letting it slip into the description as dates do now.

A test should give the tracking service a date in each of the two formats and expect the string that the same value has when encoded as JSON. It should cover NaN and both infinities, once at the top level and once inside an array within an object, and then check that `JSONSerialization::isValidJSONObject` accepts the result. A finite double and an integer belong in the same test, to pin that their kinds do not change.

@@ -24,9 +24,37 @@
 #include "Tavlo/Sources/Core/TavloManager.hpp"
 #include "Varnet/Sources/Varnet.hpp"
 
+#include <cmath>
+
 namespace Mivell {
 
 namespace {
+
+// The text a date has in JSON, in the format the value remembers. The value's own encoding writes
+// it and the bytes are read back as AnyJSON, which has no date kind and so keeps the plain string.
+// The date travels inside an array because a lone string is not a complete JSON document for
+// every reader and writer.
+std::string dateText(const Mornel::JSONValue& date) {
+    Mornel::JSONValue::Array wrapped;
+    wrapped.push_back(date);
+    const auto written = Mornel::JSONValue(std::move(wrapped)).decode<Foundation::AnyJSON>();
+    if (written) {
+        const auto* elements = written->arrayValue();
+        if (elements && elements->size() == 1)
+            if (const auto* text = elements->front().stringValue()) return *text;
+    }
+    // A date that cannot be written is still shown, if only by its description.
+    return date.description();
+}
+
+// JSON has no number for NaN and the infinities, and the platform's serialisation refuses a whole
+// object that holds one. They are named in text instead, so that the broken value can be seen
+// and the values around it are not lost.
+Foundation::AnyJSON numberJSON(double number) {
+    if (std::isfinite(number)) return Foundation::AnyJSON(number);
+    if (std::isnan(number)) return Foundation::AnyJSON("NaN");
+    return Foundation::AnyJSON(number > 0 ? "Infinity" : "-Infinity");
+}
 
 // Converts by recursion, so nesting is kept: an array holding 1 and an object with a true member
 // becomes an AnyJSON array with an integer and an object inside. Each accessor is dereferenced
@@ -38,7 +66,7 @@
     case Case::string: return Foundation::AnyJSON(std::string_view(*value.stringValue()));
     // Widening first gives the constructor a fixed integer type, whatever width intValue holds.
     case Case::int_: return Foundation::AnyJSON(static_cast<long long>(*value.intValue()));
-    case Case::double_: return Foundation::AnyJSON(*value.doubleValue());
+    case Case::double_: return numberJSON(*value.doubleValue());
     case Case::bool_: return Foundation::AnyJSON(*value.boolValue());
     case Case::array: {
         Foundation::AnyJSON::Array elements;
@@ -50,10 +78,12 @@
         for (const auto& [key, member] : *value.objectValue()) members.emplace(key, anyJSON(member));
         return Foundation::AnyJSON(std::move(members));
     }
-    // A kind without a case above is kept as its description text, so the conversion needs no
-    // failure path.
-    default: return Foundation::AnyJSON(std::string_view(value.description()));
-    }
+    case Case::date: return Foundation::AnyJSON(dateText(value));
+    }
+    // There is no default case, so a compiler that checks enum switches can point out a newly
+    // added kind. Until it has a case it is kept as its description text, so the conversion needs
+    // no failure path.
+    return Foundation::AnyJSON(std::string_view(value.description()));
 }
 
 UIKit::UIAlertAction::Style alertStyle(SecretMenuAlert::Style style) {
@@ -152,7 +182,8 @@
     services->trackingUserInfo = [tavlo = tavlo_] {
         Foundation::AnyJSON::Object info;
         // Two conversions per value: first to the tracking library's JSON form, then through
-        // anyJSON to the one the menu shows.
+        // anyJSON to the one the menu shows. The second turns dates and non-finite numbers into
+        // text, so neither kind keeps the info from being written out as JSON.
         for (const auto& [key, value] : tavlo->userInfoTavloValue()) info.emplace(key, anyJSON(value.toJSONValue()));
         return Foundation::AnyJSON(std::move(info));
     };
